Zooming by mouse always changes the time and value axes together. A drag to the right that drops two pixels squeezes the value scale to those two pixels, and a perfectly level drag undoes the zoom. Users often want a stretch of time at the full value scale, or a band of values over the whole time.

A nearly straight drag to the right or downwards, longer than a few pixels, should zoom only the bottom axis or only the value axes. The dashed outline should show the area that results, and the other axes should keep their range and stay automatic if they were.

The release handler knows three outcomes. Less than 4 pixels of travel is a click, a drag with both `moved.x() > 0` and `moved.y() > 0` zooms to its rectangle, and anything else calls `undoZoom()`. The middle case takes the rectangle literally, so the height of the drag always becomes the new value range, even when the user clearly meant to go sideways. The strict comparison also makes a level drag, where `moved.y()` is 0, take the zoom back.

Suppose the plot runs from y 20 to 320 and from x 50 to 550, with the left axis at 0..300 and the bottom axis at 0..1000. A drag from (100, 170) to (300, 172) currently gives a bottom range of 100..500, which is what the user wants, but a left range of 148..150, which throws most of the curve out of the plot. The same drag ending at (300, 170) undoes the zoom. With the new rule both drags give 100..500 on the bottom axis and leave the left axis at 0..300.

I need a definition of straight. A fixed tolerance in pixels fits better than an angle, because it is the shake of the hand that has to be forgiven, and that does not grow with the length of the drag. I choose 6 pixels: a drag is straight when it travels more than 6 pixels to the right or down and strays at most 6 pixels the other way. An angle would also catch long, shallow rectangles such as 400 by 40, which are deliberate selections today and have to remain so.

The stray is measured with `std::abs`, so a drag 200 to the right and 3 up zooms the bottom axis as well. Today that one undoes the zoom, although the hand that made it hardly differs from the one that moved 3 down. The travel itself keeps its sign, so dragging left or up still means undo. A drag of 5 pixels right and 5 down is not straight either way and zooms to its rectangle as before. One of 5 pixels right and 0 down still undoes, since it is too short to call a direction.

The decision belongs in one small function, because two places need it: the release, which acts on it, and `paintEvent`, which draws the dashed outline. If the outline kept showing the thin strip under the pointer, the user would expect the strip and get something else. So the function returns a kind of zoom, and a second one stretches the drag's rectangle over the plot in the direction that is left alone. For the other kinds it returns the rectangle unchanged, so the outline of an ordinary drag, or of one that undoes, looks as it does now.

Passing a stretched rectangle to `zoomRect` is the least intrusive route, because it needs no new parameter and so no change to the class's interface. It is not quite enough by itself, though. Both the animation step and the direct branch set `automatic = false` on all three axes. After a sideways drag the value axes would show the right range but be frozen there, and they would stop following the data if the series grew during the zoom. The same would happen to the bottom axis after a drag downwards.

So `zoomRect` has to recognise that a direction is covered completely. When the rectangle has the plot's top and height, the targets for the left and right axes are simply the ranges captured a moment before, and when it has the plot's left and width, the same goes for the bottom axis. I assign the captured range rather than map the edges back, because adding the span to the minimum in floating point need not return exactly the old maximum, and I want to compare the two ranges exactly afterwards.

That comparison then does the rest. An axis whose `zoomTo_` equals its `zoomFrom_` has nothing to do, so both the animation step and the direct branch skip it and leave `automatic` and `range` alone. An automatic axis stays automatic, and one that an earlier zoom has fixed keeps that fixed range. This lets a user zoom in time first and then narrow the values with a second drag, without the second drag disturbing the first.

The exact comparison in `zoomRect` is safe for the same reason that the stretching is written with left, top, width and height. The plot's own top and height go into the rectangle untouched, instead of being derived from two corners, which could be off in the last bit. Both sides call `plotRect(size())` with the same ranges in force, so the numbers match. A caller that passes an ordinary rectangle to `zoomRect` gets the same ranges as today, unless the rectangle covers the plot exactly in one direction.

That last case is visible to code that calls `zoomRect` directly: a rectangle with the plot's full height no longer fixes the value axes. The range shown at that moment is the same, and I think staying automatic is the more faithful reading, because nothing was zoomed there. `undoZoom()`, which the application calls from its own pages, needs no change, since setting an axis that is already automatic to automatic does no harm.

Tests should turn `AnimatedZoom` off and send press, move and release events. A drag 200 right and 2 down should change the bottom range and leave `LeftAxis.automatic` and `RightAxis.automatic` true, and so should the level drag and one that rises by 3. A drag 100 down and 2 right should do the reverse. The limits deserve a check too: a stray of 6 is straight, while 7 down zooms to the rectangle and 7 up undoes.

It is also worth testing that a second drag in the other direction preserves the first zoom, and that an animated sideways drag leaves the value axes automatic once it ends, since that runs through the other branch. Any existing test of dragging probably uses a clearly diagonal rectangle and would keep its result, but I still have to check that none relies on a drag with 6 pixels or fewer in one direction. The comments on the animation and on the release change along with the behaviour, because they speak of three axes being set and of every upward drag undoing.

@@ -38,6 +38,37 @@
 // accepts.
 constexpr int HitDistance = 4;
 
+// Pixels by which a drag may stray and still count as straight; it has to travel farther than this
+// in its own direction.
+constexpr int StraightDistance = 6;
+
+// What releasing a drag does: zoom all axes to its rectangle, zoom the bottom axis or the value
+// axes alone, or take the zoom back.
+enum class DragZoom { Both, Bottom, Values, Undo };
+
+// A drag 200 pixels right and 3 up or down zooms the bottom axis alone, one 200 down and 3 to
+// either side the value axes alone.
+DragZoom dragZoom(const QPoint &moved)
+{
+    if (moved.x() > StraightDistance && std::abs(moved.y()) <= StraightDistance)
+        return DragZoom::Bottom;
+    if (moved.y() > StraightDistance && std::abs(moved.x()) <= StraightDistance)
+        return DragZoom::Values;
+    return moved.x() > 0 && moved.y() > 0 ? DragZoom::Both : DragZoom::Undo;
+}
+
+// The drag's rectangle, stretched over the whole plot in the direction that a straight drag leaves
+// alone. The plot's own edge and size are passed on as they are, so zoomRect can compare them
+// exactly.
+QRectF zoomArea(const QRectF &area, DragZoom zoom, const QRectF &plot)
+{
+    if (zoom == DragZoom::Bottom)
+        return QRectF(area.left(), plot.top(), area.width(), plot.height());
+    if (zoom == DragZoom::Values)
+        return QRectF(plot.left(), area.top(), plot.width(), area.height());
+    return area;
+}
+
 QString axisText(double v)
 {
     return Fmt::grouped(v, 3);
@@ -58,7 +89,7 @@
 {
     setMouseTracking(true); // for the cross cursor over a line
     setMinimumSize(100, 80);
-    // The animation runs from 0 to 1 over 250 ms, and each step sets the three axes to zoomFrom_ +
+    // The animation runs from 0 to 1 over 250 ms, and each step sets the zoomed axes to zoomFrom_ +
     // (zoomTo_ - zoomFrom_) × t. At t = 0.5, a bottom range going from 0..1000 to 200..400 shows
     // 100..700.
     zoomAnimation_.setDuration(250);
@@ -68,8 +99,11 @@
         const double t = v.toDouble();
         Axis *axes[3] = {&LeftAxis, &RightAxis, &BottomAxis};
         for (int i = 0; i < 3; ++i) {
-            // Each step fixes the axis, so the data's own range no longer applies until undoZoom;
-            // the top axis is not animated.
+            // An axis that the zoom leaves alone stays as it is, automatic or fixed.
+            if (zoomTo_[i] == zoomFrom_[i])
+                continue;
+            // Each step fixes a zoomed axis, so the data's own range no longer applies until
+            // undoZoom; the top axis is not animated.
             axes[i]->automatic = false;
             axes[i]->range = {zoomFrom_[i].min + (zoomTo_[i].min - zoomFrom_[i].min) * t,
                               zoomFrom_[i].max + (zoomTo_[i].max - zoomFrom_[i].max) * t};
@@ -173,10 +207,16 @@
     zoomFrom_[0] = l;
     zoomFrom_[1] = r;
     zoomFrom_[2] = x;
-    zoomTo_[0] = vertical(l);
-    zoomTo_[1] = vertical(r);
-    zoomTo_[2] = {fromPixel(x, px.left(), plot.left(), plot.right()),
-                  fromPixel(x, px.right(), plot.left(), plot.right())};
+    // A rectangle over the plot's full height or width leaves the axes of that direction alone.
+    // Their range is taken over as it is, since mapping the edges back could differ in the last
+    // bit.
+    const bool fullHeight = px.top() == plot.top() && px.height() == plot.height();
+    const bool fullWidth = px.left() == plot.left() && px.width() == plot.width();
+    zoomTo_[0] = fullHeight ? l : vertical(l);
+    zoomTo_[1] = fullHeight ? r : vertical(r);
+    zoomTo_[2] = fullWidth ? x
+                           : AxisRange{fromPixel(x, px.left(), plot.left(), plot.right()),
+                                       fromPixel(x, px.right(), plot.left(), plot.right())};
     // Stopping a running zoom lets the new one start from the ranges just captured.
     zoomAnimation_.stop();
     if (AnimatedZoom) {
@@ -184,6 +224,8 @@
     } else {
         Axis *axes[3] = {&LeftAxis, &RightAxis, &BottomAxis};
         for (int i = 0; i < 3; ++i) {
+            if (zoomTo_[i] == zoomFrom_[i])
+                continue; // left alone, as in the animation
             axes[i]->automatic = false;
             axes[i]->range = zoomTo_[i];
         }
@@ -682,8 +724,10 @@
     if (dragging_) {
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        // Normalised so that a drag up or to the left still draws its rectangle.
-        p.drawRect(QRect(dragFrom_, dragTo_).normalized());
+        // Normalised so that a drag up or to the left still draws its rectangle; a straight drag
+        // shows the whole band that it zooms to.
+        p.drawRect(zoomArea(QRect(dragFrom_, dragTo_).normalized(), dragZoom(dragTo_ - dragFrom_),
+                            plotRect(size())));
     }
 }
 
@@ -723,16 +767,16 @@
     update();
     const QPoint moved = dragTo_ - dragFrom_;
     // Under 4 pixels of travel counts as a click on a line; a drag down and to the right zooms to
-    // its rectangle.
+    // its rectangle, and a straight one in either direction zooms only the axes along it.
     if (moved.manhattanLength() < 4) {
         ChartSeries *s = nullptr;
         int i = -1;
         if (OnClickSeries && hitTest(dragFrom_, &s, &i))
             OnClickSeries(s, i);
-    } else if (moved.x() > 0 && moved.y() > 0) {
-        zoomRect(QRectF(dragFrom_, dragTo_));
+    } else if (const DragZoom zoom = dragZoom(moved); zoom != DragZoom::Undo) {
+        zoomRect(zoomArea(QRectF(dragFrom_, dragTo_), zoom, plotRect(size())));
     } else {
-        // Dragging up or to the left takes the zoom back, as such charts do.
+        // Any other drag up or to the left takes the zoom back, as such charts do.
         undoZoom();
     }
 }
